"Export" and "Alle Exportieren" read the athletes again through the caller's reference after the save dialog closes. If the selection or the grid's list changes while the dialog is open, the exported file no longer matches what the user asked for. A file suggested under one athlete's name can then hold another athlete's jumps, or only the header, and the clipboard gets the same wrong text. Both exports should cover exactly the athletes who were selected or listed when the command was given, whatever changes during the dialog. Suggested names, the order of athletes, messages and the handling of an empty selection stay as they are.

Both functions take their athletes by const reference, and both open a modal save dialog before they have finished with that reference. In `saveSelected` the names for the suggested file name are read before `saveFileName`, but `athlete->id` is read only after the dialog returns, inside the `BusyCursor` block. In `saveListed` the whole loop over `listed` runs after the dialog. A const reference only promises that these functions do not change the object; it does not promise that nobody else does.

A modal dialog in Qt normally runs a nested event loop, so timers and queued signals are still delivered while the user picks a folder. In a program that records measurements and can share its database between stations, a handler that refreshes the grid or the selection in that time is quite possible. The main window passes `athletes_->selected()` and `athletePanel_->athletes()` straight into these functions. Whether those return references to live members or temporaries still has to be checked. With temporaries nothing visible goes wrong today, but the signatures allow references, and these functions should be right for both.

A concrete case for the single export: the command is given with the athlete whose id is 7, name "Muster" and first name "Eins". The dialog suggests a name built from those two parts. While it is open, the optional behind the reference is assigned the athlete with id 9. Under the present lines `selected` becomes a list holding 9, so a file suggested for the first athlete gets the second one's text, and the clipboard gets it too. If the optional is emptied instead, `selected` stays empty and the export has no athlete at all. With the ids taken beforehand, `Exporter` gets a list holding 7 in both situations.

For the listed export, suppose the grid shows ids 3, 5 and 8 when the command is given and has shrunk to 5 alone by the time the dialog closes. Today the loop collects only 5, the progress total is 1, and the file silently lacks two athletes. With the list fixed first, `ids` is 3, 5, 8 in that order and the total is 3. The suggested name says only "Sportler" here, so the user has even less of a hint that something is missing.

The remedy is to read everything needed from the parameter before the dialog opens, and to read it in one step. I put this in a small struct, `ExportSubject`, with the parts of the suggested name and the ids, and two overloads of `subjectOf` that fill it from an optional athlete or from a list. Each export calls its overload as its first statement and works only with the resulting `names` and `ids`. The name and the contents then come from the same moment, which is the property that is broken in `saveSelected` today.

Changing the parameters to pass by value would also work, but it changes the declarations in the header that the main window compiles against, and this problem can be solved without touching them. Copying the parameter into a local at the top would be shorter, and cheap for a `QList`. It would leave the reference within reach under a similar name, though, and the name parts and ids would still be picked apart in different places. Moving the dialog after the building of the text is no option either, because a cancelled dialog would then have cost a full read of the chosen athletes' jumps from the store.

The empty cases keep their present meaning. Without an athlete, `subjectOf` returns an empty `ExportSubject`, so the suggested name has no name parts and `Exporter` gets an empty id list, as now. With nothing listed, `ids` is empty and the progress total is 0. An empty path still returns before anything is written. The comments that explain these cases describe code that moves, so they move with it or are reworded.

What is fixed is the choice of athletes, not their data. The jumps are still read from the store after the dialog closes, so a measurement recorded in the meantime can be in the file. That seems right to me: the user chose whom to export, and current data for those athletes is what an export should give. An athlete deleted during the dialog is passed on by id like any other, and this is already possible today when the reference does not change.

Tests can pin this with a `MessageService` double whose `saveFileName` changes the caller's object before it returns a path. For `saveSelected`, one case should replace the athlete and another should reset the optional; both should expect the first athlete's text in the file and on the clipboard. For `saveListed`, the double should clear the list, and the test should expect every original athlete in order and a progress total equal to the original count. One case each for no athlete and for an empty list, with nothing changing during the dialog, keeps today's results in place.

@@ -22,13 +22,41 @@
 // Used both as the dialog's default suffix and for the suggested file name.
 const QString kExportSuffix = QStringLiteral("txt");
 
+// Whom one export is about, fixed before its save dialog opens. The exports take their athletes
+// by reference, and the event loop goes on while the dialog is shown: the selection or the list
+// behind the reference can be another one once the user has chosen a file. The suggested name and
+// the content of the file therefore both come from this copy.
+struct ExportSubject {
+    QStringList names; // the parts of the suggested file name before the date
+    QList<qint64> ids; // the athletes Exporter is given, in this order
+};
+
+// The subject of "Export". With no athlete both lists are empty.
+ExportSubject subjectOf(const std::optional<Athlete>& athlete) {
+    ExportSubject subject;
+    if (athlete) {
+        subject.names << athlete->name << athlete->firstName;
+        subject.ids << athlete->id;
+    }
+    return subject;
+}
+
+// The subject of "Alle Exportieren": one general name, and the ids in the order of listed.
+ExportSubject subjectOf(const QList<Athlete>& listed) {
+    ExportSubject subject;
+    subject.names << TextsOfTextexport::tr("Sportler");
+    for (const Athlete& athlete : listed)
+        subject.ids << athlete.id;
+    return subject;
+}
+
 } // namespace
 
 void saveSelected(MessageService& messages, DataStore& store,
                   const std::optional<Athlete>& athlete) {
-    // With no athlete the name list is empty, and Exporter later gets an empty id list.
-    const QStringList names =
-        athlete ? QStringList{athlete->name, athlete->firstName} : QStringList();
+    // Taken before the dialog; athlete is not read again after it. With no athlete the name
+    // list is empty, and Exporter later gets an empty id list.
+    const auto [names, ids] = subjectOf(athlete);
     const QString path =
         messages.saveFileName({TextsOfTextexport::tr("einzelnen Sportler exportieren"),
                                TextsOfTextexport::tr("Textdatei|*.txt"), kExportSuffix,
@@ -41,11 +69,8 @@
     {
         // A busy cursor stands in for a progress dialog because only one athlete is written.
         widgets::BusyCursor busy;
-        QList<qint64> selected;
-        if (athlete)
-            selected << athlete->id;
         // The text is built first and kept so that the same text can go to the clipboard.
-        text = Exporter(store).text(selected);
+        text = Exporter(store).text(ids);
         result = Exporter::writeText(path, text);
     }
     // On failure the clipboard is left as it was.
@@ -58,17 +83,15 @@
 }
 
 void saveListed(MessageService& messages, DataStore& store, const QList<Athlete>& listed) {
+    // Taken before the dialog; listed is not read again after it.
+    const auto [names, ids] = subjectOf(listed);
     const QString path =
         messages.saveFileName({TextsOfTextexport::tr("alle Sportler exportieren"),
                                TextsOfTextexport::tr("Textdatei|*.txt"), kExportSuffix,
-                               filenames::suggested({TextsOfTextexport::tr("Sportler")},
-                                                    QDate::currentDate(), kExportSuffix)});
+                               filenames::suggested(names, QDate::currentDate(), kExportSuffix)});
     if (path.isEmpty())
         return;
-    // The ids keep the order of listed; an empty list gives a progress total of 0.
-    QList<qint64> ids;
-    for (const Athlete& athlete : listed)
-        ids << athlete.id;
+    // With no athletes listed, ids is empty and the progress total is 0.
     Exporter::Result result;
     {
         const auto progress =
